Every token count first maps the model name to a tokenizer repository, and today that mapping tries the known prefixes one after another. A name of no known family is compared with all 16 prefixes before it gets the default, and a family near the end of the table costs almost as much. Make this lookup cheaper, so that a name is compared only with prefixes that could match it. Every name, including the empty one, must still resolve to the repository it gets today, and common names that match at once must not need more prefix comparisons.

tokenizer_repository walks kFamilies from the top and, within each family, calls starts_with for every prefix until one matches. The table holds 16 prefixes in six families. The cost of a lookup therefore depends on where the family sits in the table, and a name that matches nothing pays for the whole table before the function falls through to kGpt4o. The function probably runs once for each counted text or chat request, before any encoding, so this is a fixed cost on a path that is used constantly. It is small next to encoding a long text, but it matters more for short texts, and it is entirely avoidable.

Most of those comparisons cannot succeed, because the first byte of the name already rules them out. The 16 prefixes start with only seven different bytes, and the largest group, the one for 'c', has five prefixes. If the first byte selects the prefixes to try, the worst case falls from 16 calls of starts_with to five, and a name whose first byte begins no prefix needs none.

Binary search over a sorted table is the obvious alternative, and I decide against it. It would make "gpt-4-turbo" slower: that name matches the very first prefix today, while a search over 16 sorted entries needs several string comparisons. It would also be correct only as long as no prefix is itself the start of another one. A switch with the prefixes written into its cases would be just as fast, but it would scatter the mapping through control flow, and a table is easier to read and extend.

So I keep a table, but flatten it to one Rule per prefix and write the rules of one first byte next to each other. A second array, kRangeByFirstByte, gives the begin and end index of the rules for each of the 256 byte values. It is computed from kRules at compile time, so nobody maintains it by hand and there is no start-up work or locking. The flat table also removes the std::initializer_list member, and with it the constraint that Family must stay an aggregate for the sake of array lifetimes.

The order of matching needs care, because the first matching prefix in table order wins. Two prefixes with different first bytes can never both match the same name, so only the relative order inside one first byte can affect the result, and I keep that order as it is now. The range for a byte runs from its first rule to its last, so a rule that someone later adds outside its group is still found in table order. Such a lookup merely tries the rules in between as well.

Some examples show the effect. "o3-mini" is tested against five prefixes today, gpt-4, gpt-3.5, chatgpt, o1 and o3. With the range for 'o', which covers indexes 8 to 10, it is tested against o1 and o3 only, and both versions return kGpt4o. "custom-model" goes from 16 failed tests to the five for 'c', and "default" goes from 16 to none; both still get kGpt4o. "gpt-4-turbo" needs one test before and after.

The empty name is the one input that needs explicit handling. At present it fails every starts_with call and gets the default, whereas reading its first byte would be undefined behaviour, so it has to return kGpt4o before the index is read. A name may also start with a byte above 0x7F, and plain char can be signed, so the byte is cast to unsigned char both when the ranges are built and when they are read.

Callers see the same signature and the same repositories, so nothing outside this lookup has to change. A test should pin one name for each of the 16 prefixes, the empty name, a name starting with a non-ASCII byte, and a name such as "custom-model" that shares its first byte with a group but matches none of it. Checking results is enough here, since a timing assertion would be fragile.

@@ -7,6 +7,8 @@
  */
 #include "core/tokens/token_counter.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "core/tokens/hub.h"
@@ -15,24 +17,44 @@
 
 namespace {
 
-// Public repositories that serve the family's tokenizer.json without a login.
-struct Family {
-  // Family has to stay an aggregate: that way the arrays behind these lists live as long as
-  // kFamilies, whereas a constructor parameter's array would be gone after initialization.
-  std::initializer_list<std::string_view> prefixes;
+// A model name prefix and the public repository that serves its tokenizer.json without a login.
+struct Rule {
+  std::string_view prefix;  // never empty
   std::string_view repository;
 };
 
 constexpr std::string_view kGpt4o = "Xenova/gpt-4o";
+constexpr std::string_view kClaude = "Xenova/claude-tokenizer";
+constexpr std::string_view kGemma = "Xenova/gemma-tokenizer";
+constexpr std::string_view kMistral = "Xenova/mistral-tokenizer-v1";
+constexpr std::string_view kCommandR = "Xenova/c4ai-command-r-v01-tokenizer";
+constexpr std::string_view kLlama3 = "Xenova/llama3-tokenizer-new";
 
-const Family kFamilies[] = {
-    {{"gpt-4", "gpt-3.5", "chatgpt", "o1", "o3", "o4"}, kGpt4o},
-    {{"claude", "anthropic"}, "Xenova/claude-tokenizer"},
-    {{"gemini", "vertex_ai"}, "Xenova/gemma-tokenizer"},
-    {{"mistral", "codestral"}, "Xenova/mistral-tokenizer-v1"},
-    {{"command", "cohere"}, "Xenova/c4ai-command-r-v01-tokenizer"},
-    {{"llama", "meta-llama"}, "Xenova/llama3-tokenizer-new"},
+// One line per first byte, so that a lookup tries only the rules of the name's own first byte. A
+// rule outside its group is still found, but lookups then try the rules in between as well.
+constexpr Rule kRules[] = {
+    {"gpt-4", kGpt4o}, {"gpt-3.5", kGpt4o}, {"gemini", kGemma},
+    {"chatgpt", kGpt4o}, {"claude", kClaude}, {"codestral", kMistral}, {"command", kCommandR}, {"cohere", kCommandR},
+    {"o1", kGpt4o}, {"o3", kGpt4o}, {"o4", kGpt4o},
+    {"anthropic", kClaude},
+    {"vertex_ai", kGemma},
+    {"mistral", kMistral}, {"meta-llama", kLlama3},
+    {"llama", kLlama3},
 };
+
+// Indexes into kRules, end excluded; begin == end when no prefix starts with the byte.
+struct Range { std::uint8_t begin = 0; std::uint8_t end = 0; };
+
+constexpr auto kRangeByFirstByte = [] {
+  static_assert(std::size(kRules) <= 255, "Range holds its indexes in one byte each");
+  std::array<Range, 256> ranges{};
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    Range& range = ranges[static_cast<unsigned char>(kRules[i].prefix.front())];
+    if (range.end == 0) range.begin = static_cast<std::uint8_t>(i);
+    range.end = static_cast<std::uint8_t>(i + 1);
+  }
+  return ranges;
+}();
 
 constexpr std::string_view kPoisonText = "poisoned lock: another task failed inside";
 
@@ -42,10 +64,10 @@
 // "gpt-4-turbo" matches "gpt-4", while "openai/gpt-4" matches no prefix and gets the default. The
 // returned view points at a string literal, so it never dangles.
 std::string_view tokenizer_repository(std::string_view model) {
-  for (const auto& family : kFamilies) {
-    for (auto prefix : family.prefixes) {
-      if (model.starts_with(prefix)) return family.repository;
-    }
+  if (model.empty()) return kGpt4o;  // no first byte to look up
+  const Range range = kRangeByFirstByte[static_cast<unsigned char>(model.front())];
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (model.starts_with(kRules[i].prefix)) return kRules[i].repository;
   }
   return kGpt4o;
 }
